Long options after the command have to be typed in full. A clear beginning such as `--rec` for `--recursive` is refused as an unknown option, which is tedious for names as long as `--all-header-shapes`. Please accept a shortened long option when it fits just one option of the command in use, with its value given either way as for the full name. If it fits several, report a usage error that lists them. Full names must keep working as they do, and text that fits no option must still be reported as unknown. The help text should mention this.

ReadArguments takes each name it has collected, looks it up with optionTable.find(name), and returns "未知选项：" plus the name when the table has no such key. The look-up is exact, so the parser has no notion of a beginning that could mean only one option. Somebody who types `--rec` gets the same answer as somebody who types nonsense, although the table holds everything needed to tell the two apart.

The table is a std::map with std::string keys, which suits this need well. Its keys are sorted, so all names that begin with a given text stand next to each other, starting at lower_bound of that text. A short walk from there finds every candidate. The table passed to ReadArguments probably holds only the common options and those of the chosen command. In that case an abbreviation is judged against what the command accepts, and it may be clear for one command and ambiguous for another.

I could list chosen abbreviations as extra keys in the table, or add more one-letter options. Both would be further lists to maintain, and extra keys would need their own check against clashes. Deriving the abbreviation from the names themselves needs no such list. I put the work in a helper, CompleteName, which replaces the name in place and returns an optional error text, the same convention ReadArguments uses for its own errors. The existing find then works on a full name, and the messages further down that include the name, such as the one for a missing value, show the full option instead of the fragment.

Two inputs show the effect. With `text --rec Draft a.docx`, the present look-up fails and the result is the error "未知选项：--rec". With the new code, lower_bound lands on `--recursive`, the next key no longer begins with `--rec`, and the name becomes `--recursive` before its handler is looked up. With `text --re Draft a.docx`, the present answer is "未知选项：--re". The new answer is "选项 --re 不明确，可能是 --recursive、--replace", which tells the user what to type next.

An exact name has to win before any candidates are counted. Otherwise an option whose name is also the beginning of a longer one could never be chosen. The helper therefore compares the first key it finds with the given text and returns at once when they are equal. This also covers the names that come from one-letter options, because those are already full names when they reach this loop.

An argument like `--=x` leaves a name made of the two dashes alone. Every long name begins with those, so a plain prefix search would call it ambiguous and print the entire table. I collect candidates only for names longer than two characters, so this input still gives "未知选项：--". Values need no special treatment, since the name is completed before the check for an open value. If an option takes a value, its abbreviation can therefore be followed by an equals sign or by the next argument, just like the full name.

The cost is that an abbreviation depends on the set of options. An option introduced later can turn a clear beginning into an ambiguous one, and a script that relied on it would then stop with a usage error. That is acceptable for interactive typing, but users should know about it, so the help text explains the rule and recommends full names in scripts. The comment at the top of the file also describes the look-up and needs to mention beginnings as well as full names.

The existing tests already pass argument lists to ParseCommandLine, so new cases fit there. They should pin down that `--rec` sets Recursive, that `text --re` gives a UsageError naming both candidates, and that an abbreviated option with a value works in both forms. They should also check that `--=x` and a name matching nothing still give the unknown-option message. It still has to be checked that no present test uses a clear beginning of a real option as its example of an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into options, a request for help or the version, or a usage error.
  * ParseCommandLine takes the command from the first argument and joins the common options with the
- * command's own into one table. ReadArguments looks each option up there and runs its handler,
- * which writes into the shared ParseState, while other arguments collect as positional ones.
+ * command's own into one table. ReadArguments looks each option up there, by its full name or by
+ * a beginning that fits just one name, and runs its handler, which writes into the shared
+ * ParseState, while other arguments collect as positional ones.
  * TakeOperands must come after that, as it splits the finished list into the command's operands
  * and the paths. Errors travel as optional texts: a filled one ends the parse, an empty one means
  * go on.
@@ -289,6 +290,37 @@
     return found->second;
 }
 
+// Completes an abbreviated long name in place: "--rec" becomes "--recursive". Gives an error text
+// for a name that fits no option or several, as "text --re" fits --recursive and --replace.
+std::optional<std::string> CompleteName(const std::map<std::string, OptionSpec>& optionTable,
+                                        std::string& name) {
+    // The table is sorted, so the names that begin with the given text stand together from here
+    // on, and an exact match comes before any longer name.
+    auto option = optionTable.lower_bound(name);
+    if (option != optionTable.end() && option->first == name) {
+        return std::nullopt;
+    }
+    std::vector<std::string> matches;
+    // The bare dashes of "--=x" begin every name, so they do not count as an abbreviation.
+    if (name.size() > 2) {
+        for (; option != optionTable.end() && option->first.starts_with(name); ++option) {
+            matches.push_back(option->first);
+        }
+    }
+    if (matches.empty()) {
+        return "未知选项：" + name;
+    }
+    if (matches.size() > 1) {
+        std::string words;
+        for (const std::string& match : matches) {
+            words += (words.empty() ? "" : "、") + match;
+        }
+        return "选项 " + name + " 不明确，可能是 " + words;
+    }
+    name = matches.front();
+    return std::nullopt;
+}
+
 // Reads the options and the positional arguments after the command.
 std::optional<std::string> ReadArguments(const std::vector<std::string>& args, std::size_t first,
                                          const std::map<std::string, OptionSpec>& optionTable,
@@ -338,10 +370,11 @@
         // An open value in a short group can only belong to its last letter, so at most one
         // following argument is used up.
         for (auto& [name, value] : given) {
+            if (auto error = CompleteName(optionTable, name)) {
+                return error;
+            }
+            // The name is now a full one from the table, so the look-up cannot fail.
             const auto option = optionTable.find(name);
-            if (option == optionTable.end()) {
-                return "未知选项：" + name;
-            }
             if (option->second.TakesValue && !value) {
                 if (i + 1 >= args.size()) {
                     return "选项 " + name + " 缺少参数";
@@ -521,6 +554,9 @@
   -h, --help         显示本帮助
   --version          显示版本
 
+命令之后的长选项可以只写开头一段，只要它在该命令中只对应一个选项，如 --rec 即 --recursive。
+脚本中宜写全名：以后增加的选项可能使缩写不再唯一。
+
 路径可以是文档或文件夹：文档按给定处理；文件夹加入其中的 .doc、.docx 文档
 （不含以“~$”开头的临时文件）。同一文档只处理一次。以“-”开头的文字或路径请写在“--”之后。
 
